SequentialGroup spells out the same bookkeeping by hand in several functions. Hand-outs and resets each save a counter and then overwrite it in separate statements. The wrap to the start of the list is written three times, in a hand-out and for both indices that SetState takes over. PeekAtNextGroupElement reads the same element in two branches. A later change could easily update one copy and miss another. Please state each of these rules once and make the functions shorter. Callers must notice nothing: the returned positions, the counters and the restored state stay as they are.

The class has two small rules that are repeated rather than named. The first is that a counter's earlier value goes into its m_previous counterpart before the counter changes. GetGroupElementPosition does this for the budget, the index and, at the end of the list, the passes. Reset does it again for the same three counters. The second rule is that an index outside the list becomes 0.

The save-then-change rule is the more fragile one, because its two halves are separate statements. In GetGroupElementPosition the budget is saved at the top, and it is decremented only after the index has been saved and the position has been read. If someone adds a change to a counter and forgets the save, everything still compiles, and only SetToPreviousState would put back a wrong value. I want the save and the assignment to be one operation, so I add a file-local ReplaceCounter that takes the counter, its saved copy and the next value. All six sites then use it.

The range rule appears as two long conditional expressions in SetState, one for nextIndex and one for previousNextIndex. It appears a third time as the comparison that wraps m_nextIndex after a hand-out. IndexOrStart takes an index and the list size, and returns the index if it lies inside the list and 0 otherwise. It rejects negative values before converting to std::size_t, so a negative index cannot turn into a huge unsigned one. With an empty list no index is below the size, so the result is 0, as it is today.

In the hand-out, the pass check changes shape. Today the index is incremented, compared with the size, and reset to 0 inside the block that also uses up a pass. With IndexOrStart applied to m_nextIndex + 1, the index is already wrapped when the check runs, so the check becomes whether m_nextIndex is 0. This is equivalent because the current index is never negative: it starts at 0, moves up by one or wraps, and SetState brings it into range. The successor of a non-negative index is at least 1, so a result of 0 can only come from the wrap.

Take three elements with m_nextIndex 2, m_budgetLeft 3 and m_passesLeft 2. The present code returns the element at index 2, saves 3 and 2 as the previous budget and index, lowers the budget to 2 and raises the index to 3. It then saves 2 as the previous passes, lowers the passes to 1 and sets the index to 0. In the new code, ReplaceCounter saves 3 and sets the budget to 2. It then saves 2 and sets the index to IndexOrStart(3, 3), which is 0, and that triggers the save of 2 and the drop to 1 pass. The final values are identical. A list with one element also works, since index 0 moves to 1, wraps to 0 and ends the pass on every hand-out.

For SetState, take a list of five with an incoming nextIndex of 7 and a previousNextIndex of 4. Both versions give m_nextIndex 0 and m_previousNextIndex 4. The pass and budget counters are copied without any range rule, and I leave those assignments alone.

I considered saving all three counters together in one snapshot at the start of a hand-out, which would be shorter still. That would change results, because a hand-out today writes m_previousPassesLeft only when it ends a pass. After a hand-out in the middle of the list it keeps an older value, and SetToPreviousState restores that value. Whether this is ideal is a separate question; here I preserve it. For the same reason, Reset keeps saving the budget only when passOnly is 0.

PeekAtNextGroupElement has two branches that return the same element expression. I turn the condition around so that the refusal comes first: any mode other than GROUP_PEEK_AFTER_RESTART gets -1 when the budget or the passes are 0, and everything else reaches a single return. GROUP_PEEK_AFTER_RESTART still answers with the element at m_nextIndex, even though Reset would move the index to 0. Altering that would be a change in behaviour, so it stays out of this work.

It is tempting to let GetGroupElementPosition call the peek and stop on -1, which would also merge the two availability checks. However, AddElement accepts any int32_t, so a stored -1 would look the same as nothing to give, and the hand-out would no longer use budget. I keep the explicit guard there. The helpers sit in an unnamed namespace and work on plain integers, so the class declaration needs no new members.

Tests should pin down the counters as well as the returned positions. GetState is useful here, since it exposes the current and previous values together. I would check a hand-out in the middle of the list, one that wraps, a group with a single element, and Reset with passOnly 0 and 1. For SetState, the cases are a negative index, an index equal to the list size, the last valid index and an empty list. Both peek modes should be checked with the budget used up and with the passes used up.

@@ -10,6 +10,24 @@
 
 namespace qoro
 {
+
+namespace
+{
+
+// Gives a counter its next value and saves the earlier one for SetToPreviousState.
+void ReplaceCounter(int32_t& counter, int32_t& previous, int32_t next)
+{
+    previous = counter;
+    counter = next;
+}
+
+// Keeps an index that lies inside a list of `count` elements; any other becomes the list's start.
+int32_t IndexOrStart(int32_t index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0;
+}
+
+} // namespace
 
 bool SequentialGroup::AddElement(int32_t position)
 {
@@ -30,19 +48,13 @@
 {
     if (m_budgetLeft == 0 || m_passesLeft == 0 || m_positions.empty())
         return -1;
-    m_previousBudgetLeft = m_budgetLeft;
-    m_previousNextIndex = m_nextIndex;
     const int32_t position = m_positions[static_cast<std::size_t>(m_nextIndex)];
-    --m_budgetLeft;
-    ++m_nextIndex;
-    // With three elements, the third hand-out moves the index to 3, which ends the pass and wraps
-    // it to 0, so the index stays valid for the next call.
-    if (m_nextIndex >= static_cast<int32_t>(m_positions.size()))
-    {
-        m_previousPassesLeft = m_passesLeft;
-        --m_passesLeft;
-        m_nextIndex = 0;
-    }
+    ReplaceCounter(m_budgetLeft, m_previousBudgetLeft, m_budgetLeft - 1);
+    ReplaceCounter(m_nextIndex, m_previousNextIndex, IndexOrStart(m_nextIndex + 1, m_positions.size()));
+    // With three elements, the index after the third hand-out would be 3, so it wraps to 0. Only a
+    // wrap gives 0 here, and it ends the pass.
+    if (m_nextIndex == 0)
+        ReplaceCounter(m_passesLeft, m_previousPassesLeft, m_passesLeft - 1);
     return position;
 }
 
@@ -50,25 +62,18 @@
 {
     if (m_positions.empty())
         return -1;
-    // This mode disregards used-up passes and budget.
-    if (mode == GROUP_PEEK_AFTER_RESTART)
-        return m_positions[static_cast<std::size_t>(m_nextIndex)];
-    if (m_budgetLeft != 0 && m_passesLeft != 0)
-        return m_positions[static_cast<std::size_t>(m_nextIndex)];
-    return -1;
+    // GROUP_PEEK_AFTER_RESTART disregards used-up passes and budget.
+    if (mode != GROUP_PEEK_AFTER_RESTART && (m_budgetLeft == 0 || m_passesLeft == 0))
+        return -1;
+    return m_positions[static_cast<std::size_t>(m_nextIndex)];
 }
 
 void SequentialGroup::Reset(int passOnly)
 {
-    m_previousPassesLeft = m_passesLeft;
-    m_passesLeft = m_initialPasses;
-    m_previousNextIndex = m_nextIndex;
-    m_nextIndex = 0;
+    ReplaceCounter(m_passesLeft, m_previousPassesLeft, m_initialPasses);
+    ReplaceCounter(m_nextIndex, m_previousNextIndex, 0);
     if (passOnly == 0)
-    {
-        m_previousBudgetLeft = m_budgetLeft;
-        m_budgetLeft = m_initialBudget;
-    }
+        ReplaceCounter(m_budgetLeft, m_previousBudgetLeft, m_initialBudget);
 }
 
 void SequentialGroup::SetToPreviousState()
@@ -91,12 +96,10 @@
     m_previousPassesLeft = state->previousPassesLeft;
     m_previousBudgetLeft = state->previousBudgetLeft;
     // Indices from a group of another size are kept inside this group's list.
-    const int32_t count = static_cast<int32_t>(m_positions.size());
     // An index of 7 brought into a list of five becomes 0, as does any index when the list is
     // empty.
-    m_nextIndex = state->nextIndex >= 0 && state->nextIndex < count ? state->nextIndex : 0;
-    m_previousNextIndex =
-        state->previousNextIndex >= 0 && state->previousNextIndex < count ? state->previousNextIndex : 0;
+    m_nextIndex = IndexOrStart(state->nextIndex, m_positions.size());
+    m_previousNextIndex = IndexOrStart(state->previousNextIndex, m_positions.size());
 }
 
 } // namespace qoro
